When the connection is lost, the classroom window adds a chat line and beeps, but the attendee list keeps showing whoever was speaking or typing at that moment, although nothing is arriving any more. When the connection comes back, the chat says nothing, so the loss line is the last word on the matter.

After a loss, we want speaking and typing marks taken back, with the user's own microphone button agreeing. A grey chat line should report a connection that returns after a loss, even when system lines are hidden. A first connection stays silent.

OnConnectionStatus stores the new state in dm_.pblCOnnectionStatus and returns unless the state is kReaderEnded. On a loss it adds the chat line, beeps at 700 Hz for 30 ms and stops the voice reader. It leaves the attendee records alone. A speaking mark is set in ShowCurrentSpeaker by status 1 and goes away there with status 0. That second notice comes from the session, so once the reader has ended it probably never arrives, and the mark stays. The typing mark has the same weakness, because it too waits for a notice that ends it.

The silence on return has a simpler cause: kReaderStarted takes the early return like every other state. The handler already has what it needs to tell a return from a first start, because the previous state is still in dm_.pblCOnnectionStatus until the first statement overwrites it. I read it into a local before storing the new value, and report a return only when the previous state is kReaderEnded and the new one is kReaderStarted. This needs no new member. It does assume that a reconnect does not reset the field in between, which still has to be checked in the session module.

For the marks I could walk the list's nodes and call ShowCurrentSpeaker with status 0 for each. That method does nothing unless the UID has both a record and a node, so a record without a row would stay speaking, and typing would need separate handling. I prefer to correct the Attendee records and then call RefreshAttendees, which probably copies them into the rows just as it does after other attendee changes. The records are then right whichever rows exist. I refresh only if a mark really changed, so a loss in a quiet room does not touch the list.

The mark that replaces speaking must follow the rule ShowCurrentSpeaker applies for status 0: granted in player mode or when maySpeak is set, otherwise forbidden. Writing that condition twice invites the two places to drift apart, so I move it into a small file-local function, IdleMicrophone, and use it in both. ShowCurrentSpeaker gives the same results as before. Microphone states other than msSpeaking are left as they are, since they do not describe something happening right now.

Order matters for the user's own microphone. Stopping the voice reader may touch the own state, so I clear the marks after StopVoiceReader and then pass the own record's microphone to SetMicImage. The toolbar button then agrees with the list. I leave cameras out on purpose: a broadcast is a longer-lasting state than speaking or typing, and whether it ends with this connection is not something this handler can decide.

Both connection lines go through AddChatEntry rather than SystemLine, because the loss line is deliberately shown even when system lines are hidden. If the return were hidden, such a user would read that the connection is lost and never that it is back. A shared helper builds the grey System entry for both, and the loss text keeps its exact wording.

Take an attendee with maySpeak false who is speaking when state 1 arrives. Today microphone remains msSpeaking after the handler; with the change it becomes msForbidden, and with maySpeak true it becomes msGranted. A typingStatus of 1 becomes 0. Now take the states -1, 0, 1, 0 in turn. Today only the 1 produces a chat line. With the change the final 0 also adds "Your connection is back.", while the first 0 adds nothing because the previous value is -1.

A test should post those states and check the chat after each one, with system lines hidden as well. It should also set one attendee speaking and another typing, post the loss, and check both the records and the rows, including one attendee with maySpeak and one without. A last case worth pinning is two kReaderStarted messages in a row after a loss: the second finds 0 as the previous state, so the return is reported once.

@@ -6,6 +6,37 @@
 #include "ui/dialogs/MessageDialog.h"
 
 namespace kovira {
+
+namespace {
+
+// The microphone mark of an attendee who is not speaking; player mode always shows granted.
+uint8_t IdleMicrophone(const Attendee& attendee, bool player) {
+    return player || attendee.maySpeak ? msGranted : msForbidden;
+}
+
+// Takes back the speaking and typing marks, which otherwise last until a notice ends them.
+// True when at least one mark was taken back.
+bool ClearLiveMarks(const AttendeeList& attendees, bool player) {
+    bool changed = false;
+    for (const auto& attendee : attendees.All()) {
+        if (attendee->microphone == msSpeaking) {
+            attendee->microphone = IdleMicrophone(*attendee, player);
+            changed = true;
+        }
+        if (attendee->typingStatus != 0) {
+            attendee->typingStatus = 0;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// A grey line about the connection, for AddChatEntry: shown even when system lines are hidden.
+ChatEntry ConnectionLine(const std::string& text) {
+    return {"System", ChatStyle::System, text, {}, true, kChatGrey};
+}
+
+} // namespace
 
 // Works only when the UID has both an attendee record and a list node. Status 1 marks the attendee
 // as speaking and moves the node to the top. Status 0 restores granted or forbidden, and player
@@ -19,7 +50,7 @@
         node->SetMicrophoneStatus(msSpeaking);
         node->MoveToTop();
     } else if (AStatus == 0) {
-        attendee->microphone = dm_.ABrowserMode != 0 || attendee->maySpeak ? msGranted : msForbidden;
+        attendee->microphone = IdleMicrophone(*attendee, dm_.ABrowserMode != 0);
         node->SetMicrophoneStatus(attendee->microphone);
     }
 }
@@ -82,16 +113,21 @@
 }
 
 // The status is always stored. Only kReaderEnded adds the lost-connection line, beeps at 700 Hz
-// for 30 ms, and stops the voice reader.
+// for 30 ms, stops the voice reader, and takes back the speaking and typing marks. A
+// kReaderStarted that follows kReaderEnded is reported in the chat; a first start is not.
 void TfKoviraMain::OnConnectionStatus(qintptr state) {
+    const bool wasLost = dm_.pblCOnnectionStatus == kReaderEnded;
     dm_.pblCOnnectionStatus = static_cast<int32_t>(state);
+    if (wasLost && state == kReaderStarted) chatView_->AddChatEntry(ConnectionLine("Your connection is back."));
     if (state != kReaderEnded) return;
-    // Shown even when system lines are hidden: the user has to act on it.
-    chatView_->AddChatEntry({"System", ChatStyle::System,
-                             "Your connection was lost. Please, try to reconnect using the Reconnect button. [Code:1]",
-                             {}, true, kChatGrey});
+    // The user has to act on this one.
+    chatView_->AddChatEntry(ConnectionLine(
+        "Your connection was lost. Please, try to reconnect using the Reconnect button. [Code:1]"));
     if (dm_.OnBeep) dm_.OnBeep(700, 30);
     audio_->StopVoiceReader();
+    if (!ClearLiveMarks(dm_.Attendees, dm_.ABrowserMode != 0)) return;
+    RefreshAttendees();
+    if (const Attendee* own = dm_.Attendees.Find(dm_.ClientRec.UID)) SetMicImage(own->microphone);
 }
 
 // The permission menus follow HasModeratorRights. The polling button is also hidden in player
